Raw command text and its normalised form are meant to give the same words, but two spots break that. A comment whose line ends in a continuation character stops at that line break in raw text, while in normalised text the comment runs on into the next line, quotes included. In $'...', the character after \c is taken from the raw bytes, so a typographic quote, a dash, a no-break space or a continuation there reads differently once normalised. Make raw text give what its normalised form gives today in both spots. Results for already normalised text must stay as they are.

The tokenizer promises to read text as `normalizeCommandText` would give it, without making that copy. The comment above the class says that wherever a replacement applies, the tokenizer sees the replacement's characters instead of the bytes. That promise holds only if every place that looks at `m_text` directly first asks `replacementAt`, or looks at bytes that no replacement can touch. The comment branch and the `\c` escape do neither.

The comment branch sets `p` to `std::min(m_text.find('\n', p), n)`. That finds the first line feed, whatever stands before it. But a backslash, caret or backtick followed by optional blanks and a line break is a continuation, and normalisation turns the whole of it into one space. In normalised text that line feed no longer exists, so the comment goes on to the next real one.

Take `curl h.test # note \`, a line feed, then `-v`. Under the present lines the search stops at the line feed after the backslash, and `-v` becomes a third word. The normalised text is a single line, `curl h.test # note  -v`, so the comment takes `-v` with it and the words are `curl` and `h.test`. With an apostrophe in the second line the gap is wider: raw text can fail on an unterminated quote that normalised text never sees.

One can argue that bash itself ends a comment at the line break and ignores the backslash. I still follow the normalised reading. The header states that raw and normalised text give the same words, the fuzzer checks exactly that equality, and the app's command input normalises before it tokenises. Changing what normalisation does inside comments would be a different decision with a wider reach, and it would alter results that users get now.

For the comment I want a small scan, `commentEnd`. It uses `findStop` with a line feed as the closing byte, because that function already stops at each byte a replacement can start with and takes sixteen bytes at a time where SSE2 is there. At a line feed, or at the end of the text, the comment is over. At any other stop it steps over the whole replacement if there is one, or over one byte if there is none. The position returned is still that of the line feed itself, as with `find`, so the main loop goes on treating it as white space.

A simpler idea is to keep `find` and look backwards from the line feed for a continuation character. I reject it because the backward check would have to repeat the blank, no-break space and CR LF rules, and also the rule that blank lines after a continuation belong to it. Going forward with `replacementAt` keeps those rules in one place.

The second spot is `\cX` in `readANSIEscape`. It requires `m_text[p + 2]` to be below 0x80 and not a straight quote, then masks that byte with 0x1f. A typographic double quote, a dash or a no-break space starts with a byte above 0x7f, so the branch falls through to `break` and the backslash stays. In normalised text the same position holds `"`, `-` or a space, each of which makes a control character.

For example, `$'a\c—b'` with an em dash gives the word `a\c--b` today. Its normalised form `$'a\c--b'` gives `a`, the byte 0x0d (0x2d masked with 0x1f), then `-b`. With the new lines the raw text gives the same: X is the first character of the replacement, and the second dash is appended as it stands. That leftover character is easy to miss, so it gets its own statement in `readControlEscape`.

Continuations go wrong here in the other direction, because their first byte is ASCII. For `\c` followed by a caret and a line feed, the present lines mask the caret to 0x1e and leave the line feed in the word. Normalised, X is a space, and the result is a NUL byte, which probably ends the section's text there as it does for other NUL escapes. There is also the rule that `\c\\` is one byte 0x1c with both backslashes consumed. If the second of them starts a continuation, it reads as a space and must not be consumed, so I ask `replacementAt` about it before skipping it.

The cases that must not move are the ones without a replacement. A letter still gives its upper-case control character, `\c?` still gives 0x7f, and `\c\\` still gives 0x1c when no continuation follows. A straight quote after `\c` still leaves the backslash in the word and lets the quote close the section. A typographic single quote now takes that same path because its replacement is `'`, which matches what it already does today. At the end of the text, `substr` gives an empty view, and that also keeps the backslash.

I move the escape into its own function because the `case` would otherwise hold two replacement lookups and a comment for each. `readANSIEscape` already hands its byte and hexadecimal escapes to helpers, so this fits. The comment above it should say how X is read, and the class comment can say that comments and escapes are covered too.

Tests should compare raw text with its normalised form and also state the words, since equality alone would pass if both were wrong. I would pin a comment ending in each of the three continuation characters, with blank lines after one of them, and a comment with an ordinary backslash in the middle that still ends at its line feed. For `\c`, I would pin a double quote, both dashes, a no-break space, a continuation, and `\c\` followed by a continuation.

@@ -33,8 +33,9 @@
 }
 
 // Reads the text as `normalizeCommandText` would give it: wherever a replacement
-// applies, the tokenizer sees the replacement's characters instead of the bytes, so
-// raw and normalised text give the same words and no normalised copy is made.
+// applies, in comments and after "\c" as well, the tokenizer sees the replacement's
+// characters instead of the bytes, so raw and normalised text give the same words
+// and no normalised copy is made.
 class Tokenizer {
   public:
     explicit Tokenizer(std::string_view text) : m_text(text) {}
@@ -120,8 +121,9 @@
                 return true;
             case '#':
                 if (!m_started) {
-                    // A word that starts with "#" starts a comment, to the end of the line.
-                    p = std::min(m_text.find('\n', p), n);
+                    // A word that starts with "#" starts a comment, to the end of the line
+                    // (of the normalised text: continuations join lines here too).
+                    p = commentEnd(p);
                     return true;
                 }
                 appendRun(p, p + 1);
@@ -148,6 +150,22 @@
         }
         p = end;
         return true;
+    }
+
+    // The position of the line break that ends the comment at `p`, or the text's size.
+    // The line break of a continuation is none: the continuation reads as a space, and
+    // the comment goes on after it.
+    std::size_t commentEnd(std::size_t p) const {
+        const std::size_t n = m_text.size();
+        std::size_t q = p;
+        for (;;) {
+            q = findStop(m_text, q, StopBytes{'\n'});
+            if (q == n || m_text[q] == '\n') {
+                return q;
+            }
+            const Replacement r = replacementAt(m_text, q);
+            q += std::max<std::size_t>(r.length, 1);
+        }
     }
 
     static bool isNameStart(char c) {
@@ -391,8 +409,8 @@
     // `p` is at a backslash with a character after it; gives the position after the
     // escape. As bash reads them: \xHH and \NNN are one byte each (which may leave
     // the word ill-formed UTF-8, as bash would pass it), \uHHHH and \UHHHHHHHH a
-    // character in UTF-8, \cX a control character; an unknown escape keeps its
-    // backslash.
+    // character in UTF-8, \cX a control character (X as the normalised text has it);
+    // an unknown escape keeps its backslash.
     std::size_t readANSIEscape(std::size_t p) {
         const char escaped = m_text[p + 1];
         static constexpr std::string_view from = "\"'?nrtabfveE";
@@ -427,18 +445,7 @@
             case 'U':
                 return readHexEscape(p, 8);
             case 'c':
-                if (p + 2 < m_text.size() && static_cast<unsigned char>(m_text[p + 2]) < 0x80 &&
-                    m_text[p + 2] != '\'') {
-                    // bash takes the control character of the letter; "\c\\" is one
-                    // byte 0x1c, the backslash consumed with it.
-                    const char letter = m_text[p + 2];
-                    const char upper = letter >= 'a' && letter <= 'z' ? letter - 32 : letter;
-                    m_word.push_back(letter == '?' ? '\x7f' : static_cast<char>(upper & 0x1f));
-                    return p + 3 +
-                           (letter == '\\' && p + 3 < m_text.size() && m_text[p + 3] == '\\' ? 1
-                                                                                             : 0);
-                }
-                break;
+                return readControlEscape(p);
             default:
                 if (escaped >= '0' && escaped <= '7') {
                     return readByteEscape(p + 1, 8, 3, p);
@@ -448,6 +455,33 @@
         // The escaped character is read again as an ordinary one.
         m_word.push_back('\\');
         return p + 1;
+    }
+
+    // The "\cX" at `p` as the control character of X, where X is what the normalised
+    // text has there; gives the position after the escape. When X is missing, not
+    // ASCII or the closing quote, the backslash stays and the "c" is read again as an
+    // ordinary character.
+    std::size_t readControlEscape(std::size_t p) {
+        std::size_t q = p + 2;
+        const Replacement r = replacementAt(m_text, q);
+        const std::string_view read = r.length != 0 ? r.text : m_text.substr(q, 1);
+        if (read.empty() || static_cast<unsigned char>(read[0]) >= 0x80 || read[0] == '\'') {
+            m_word.push_back('\\');
+            return p + 1;
+        }
+        const char letter = read[0];
+        const char upper = letter >= 'a' && letter <= 'z' ? letter - 32 : letter;
+        m_word.push_back(letter == '?' ? '\x7f' : static_cast<char>(upper & 0x1f));
+        // A dash reads as "--": X is the first "-", the second stands for itself.
+        m_word.append(read.substr(1));
+        q += std::max<std::size_t>(r.length, 1);
+        // bash reads "\c\\" as one byte 0x1c, the second backslash consumed with it; one
+        // that starts a continuation reads as a space and is left.
+        if (letter == '\\' && q < m_text.size() && m_text[q] == '\\' &&
+            replacementAt(m_text, q).length == 0) {
+            ++q;
+        }
+        return q;
     }
 
     // Up to `maxDigits` digits in `base` from `q` as one byte (bash keeps the low eight
